Installing the desktop integration treats the launcher entry and the icon as one unit. If the entry is written but the icon cannot be, the calvora link scheme is not registered, and the next start does not make up for it while the icon keeps failing. An icon change on its own makes Calvora the default link handler again, yet the icon theme is never refreshed, so a running desktop may keep showing the old icon or none. Each file should have its own follow-up: scheme registration for a new entry, an icon theme refresh for a new icon. The returned success value should stay as it is.

The cause is in how install() combines two facts about two files. It keeps one bool named changed, which either call to writeIfChanged() can raise, and one bool named ok, which becomes false when either write fails. The tools run only under ok && changed. That condition means "both files are in place and at least one of them is new", and this is not the question either tool needs answered. xdg-mime and update-desktop-database deal with the entry alone, so the icon should have no say in whether they run.

The first bad case is an icon that cannot be written. Suppose dataHome holds a plain file named icons, so that mkpath() fails for the icon's folder. On the first start the entry is written and changed becomes true, then the icon write returns false and ok becomes false. The tools are skipped. On the second start the entry already matches, so changed stays false, and the icon fails again. As long as that obstacle remains, the entry sits on disk and the scheme is never registered through xdg-mime. With separate outcomes, the first start gives written for the entry and failed for the icon, so the registration runs at once and install() still returns false.

The second case is an icon whose content differs while the entry is current, which is what a release with a redrawn icon produces. Today changed becomes true because of the icon, and xdg-mime default runs although nothing about the scheme is new. If the user has meanwhile chosen another handler for those links, that choice is probably overwritten. With the outcomes kept apart, the entry is unchanged and the icon is written, so the registration is left alone and only the icon theme is refreshed.

The refresh itself is missing today. None of the tools started after a write concerns icons: one sets the default handler and the other rebuilds the database for the applications folder. Desktops cache icon lookups, and the icon theme specification ties the validity of that cache to the modification time of the theme's top folder. The icon goes several levels below hicolor, so replacing it does not touch that top folder. A running session can therefore go on using what it cached earlier.

For the refresh I want xdg-icon-resource forceupdate with the hicolor theme and user mode. It exists for exactly this purpose and belongs to the same family of tools as xdg-mime, so a system with one very likely has the other. I could change the folder's modification time from here by creating and deleting a temporary file in it, but that would put knowledge about the cache into this code, when the present approach is to leave such matters to the desktop's own tools. The new tool follows the existing pattern: look it up with findExecutable(), start it detached, and do nothing when it is absent.

writeIfChanged() has three possible endings, and today it spreads them over a return value and an out parameter. A second bool at the call site would be enough to separate the files, but the caller would then have to read two variables per file and remember that the flag is only ever raised. An enum class, WriteResult, with failed, unchanged and written says the same in one value. The out parameter goes away, and so does the comment explaining why one variable may gather several calls, because gathering them is the very thing that causes the trouble.

The icon's outcome needs a starting value, because the write only happens when the resource opens. I start it at unchanged. If the resource cannot be opened, no refresh is started and the icon does not turn the result false, which matches what happens now: ok is simply not touched in that case. Whether an unreadable resource ought to count as a failure is a separate question, and I leave that behaviour alone.

The return value becomes "neither outcome is failed", which is true in the same cases as ok was. The icon is still attempted after a failed entry, since its write depends only on the resource being open. The remark about the position of && ok loses its subject and has to be replaced. The tests of the program check that install() returns true for a writable folder, and that continues to hold.

A start that finds both files current still launches nothing, because both follow-ups require written. The overview comment above initIconResources() makes that promise but explains it through the shared flag, so its explanation has to be rewritten around the two separate outcomes.

One consequence deserves a plain statement. If the present code has already written the entry while the icon failed, a later start that manages to write the icon no longer triggers the registration, since the entry is current by then. Treating an icon write as a reason to register would cover that leftover state, but it would also bring back the needless reset of the default handler for everyone else. I prefer the clean separation, and any later change to the entry's text registers the scheme anyway.

A test should put small stand-in scripts for the three tools on PATH and record their arguments, waiting briefly because they start detached. A plain file at icons should give a false result together with a recorded xdg-mime call. Altering only the installed icon should record xdg-icon-resource and neither of the other two. A repeated install() on current files should record nothing new.

@@ -9,10 +9,11 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
-// Writes the launcher entry and the icon into the user's data folder and, when either file's
-// content changed, asks the desktop's own tools to register them. install() sends both files
-// through writeIfChanged(), which raises one shared flag, and that flag decides whether the tools
-// run. A start that finds both files current therefore launches no process. This function stays
+// Writes the launcher entry and the icon into the user's data folder and asks the desktop's own
+// tools to take notice of a file whose content changed. install() sends each file through
+// writeIfChanged() and acts on each outcome separately: a new entry has the link scheme
+// registered, a new icon has the icon theme refreshed. A start that finds both files current
+// therefore launches no process. This function stays
 // outside the namespaces because Q_INIT_RESOURCE declares the resource's initialiser where it is
 // expanded, and inside a namespace the name would not link.
 static void initIconResources()
@@ -25,24 +26,24 @@
 const QString entryName = QStringLiteral("calvora.desktop");
 const QString schemeType = QStringLiteral("x-scheme-handler/calvora");
 
-// True when the file already holds exactly `content` or now does.
-bool writeIfChanged(const QString &path, const QByteArray &content, bool *changed)
+// How the attempt to bring one file up to date ended.
+enum class WriteResult { failed, unchanged, written };
+
+// Makes the file hold exactly `content`. `unchanged` means that it already did.
+WriteResult writeIfChanged(const QString &path, const QByteArray &content)
 {
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
-        return true;
+        return WriteResult::unchanged;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+        return WriteResult::failed;
     // QSaveFile writes to a temporary file that replaces the target only in commit(), so a failed
     // write leaves the earlier file whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
         || !file.commit())
-        return false;
-    *changed = true;
-    // The flag is only ever raised, never cleared, so one variable can gather the result of
-    // several calls.
-    return true;
+        return WriteResult::failed;
+    return WriteResult::written;
 }
 
 } // namespace
@@ -68,22 +69,24 @@
 
 bool install(const QString &executable, const QString &dataHome)
 {
-    bool changed = false;
     const QString applications = dataHome + QStringLiteral("/applications");
-    bool ok = writeIfChanged(applications + u'/' + entryName, desktopEntry(executable).toUtf8(),
-                             &changed);
+    const WriteResult entry
+        = writeIfChanged(applications + u'/' + entryName, desktopEntry(executable).toUtf8());
+    // Keeps this value when the icon's resource cannot be opened: nothing was written then.
+    WriteResult iconFile = WriteResult::unchanged;
 
     initIconResources();
     QFile icon(QStringLiteral(":/icons/calvora.svg"));
     if (icon.open(QIODevice::ReadOnly)) {
-        // The write stands before "&& ok", so the icon is still attempted when the entry failed,
-        // while the result stays false.
-        ok = writeIfChanged(dataHome + QStringLiteral("/icons/hicolor/scalable/apps/calvora.svg"),
-                            icon.readAll(), &changed)
-            && ok;
+        // The icon is attempted even when the entry failed.
+        iconFile = writeIfChanged(
+            dataHome + QStringLiteral("/icons/hicolor/scalable/apps/calvora.svg"),
+            icon.readAll());
     }
 
-    if (ok && changed) {
+    // Only the entry's own outcome counts here. A registration skipped because of the icon would
+    // not be made up for, since the next start finds the entry current.
+    if (entry == WriteResult::written) {
         // Best effort: without these tools the entry is still found by a fresh desktop session.
         const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
         // Started detached: nothing waits for the tool, and its outcome does not reach the return
@@ -95,7 +98,18 @@
         if (!update.isEmpty())
             QProcess::startDetached(update, {applications});
     }
-    return ok;
+    if (iconFile == WriteResult::written) {
+        // Desktops cache what they found in the icon theme. This tool marks the user's theme
+        // folder as modified, which makes them look again. Best effort and detached, as above.
+        const QString iconResource
+            = QStandardPaths::findExecutable(QStringLiteral("xdg-icon-resource"));
+        if (!iconResource.isEmpty())
+            QProcess::startDetached(iconResource,
+                                    {QStringLiteral("forceupdate"), QStringLiteral("--theme"),
+                                     QStringLiteral("hicolor"), QStringLiteral("--mode"),
+                                     QStringLiteral("user")});
+    }
+    return entry != WriteResult::failed && iconFile != WriteResult::failed;
 }
 
 } // namespace DesktopIntegration
